The circle export test judges only where the exported moves and lines end. A line cutting straight across the circle from one point on it to another therefore passes, although the test exists to rule that out. The test should fail when a line leaves the circle between its ends.

The loop in TheCircleGoesOutAlongItsShape takes each record of type 10, 11 or 20 alone and compares the distance of its x and y from the centre with kRadius, within 0.05. That distance says where a move or line ends and nothing about the way to that end. The extents low, high, left and right are built from the same end points, so they cannot reveal a chord either.

Take a line from (60, 40) to (20, 40), straight through the centre (40, 40). Both ends have distance 20, so the present check accepts both records. The middle of that line is the centre itself, at distance 0, and comparing that with kRadius exposes the fault. An honest step along the circle of 22.5 degrees has its middle at about 19.62, only 0.38 short of the radius. I choose a tolerance of 1 mm for the middle: it accepts a single step of up to roughly 36 degrees and rejects a quarter chord, whose middle lies at about 14.14.

I prefer the middle of the line to a limit on its length, because the middle measures directly how far the line departs from the circle. The 0.05 used for the ends cannot serve here, since a straight piece between two points of a circle always runs a little inside it. The existing check of the ends stays as it is, because a line could have a good middle and bad ends.

The loop has to remember the previous point among the three types, moves included, because a line after a move starts where the move ended. Moves themselves are not judged by their middle, as they cut nothing. Records of other types are skipped before the previous point is updated, so they do not disturb it. A line with no point before it has no known start, so only its end is judged. The failure text should give both ends, so that the offending line can be found in the file.

@@ -49,6 +49,12 @@
   float x, y, z;
 };
 
+// How far the middle of the line from a to b lies from the circle's centre:
+// nearly kRadius for a step along the circle, far less for a line across it.
+double MiddleFromCentre(const TMv3Record& a, const TMv3Record& b) {
+  return std::hypot((double(a.x) + b.x) / 2 - kCx, (double(a.y) + b.y) / 2 - kCy);
+}
+
 TEST_F(Mv3ExportRun, TheCircleGoesOutAlongItsShape) {
   const std::string bytes = ReadFile(ExportedProgram(home_->Path(), "CIRCLE"));
   ASSERT_GT(bytes.size(), 3u * 13) << ReadFile(home_->Path() / "transcript.txt");
@@ -62,14 +68,22 @@
     std::memcpy(&r.z, &bytes[at + 9], 4);
     records.push_back(r);
   }
-  // 11 is a line, 10 a move, 20 a 3D point: every one on the circle, and
-  // the lines reach round it.
+  // 11 is a line, 10 a move, 20 a 3D point: every one ends on the circle,
+  // the lines keep to it between their ends (a step's middle lies a little
+  // inside) and reach round it.
   int lines = 0;
+  const TMv3Record* from = nullptr;  // the point before, where a line starts
   double low = 1e9, high = -1e9, left = 1e9, right = -1e9;
   for (const TMv3Record& r : records) {
     if (r.type != 10 && r.type != 11 && r.type != 20) continue;
     EXPECT_NEAR(std::hypot(r.x - kCx, r.y - kCy), kRadius, 0.05) << int(r.type) << " at " << r.x << " " << r.y;
+    const TMv3Record* start = from;
+    from = &r;
     if (r.type == 10) continue;
+    if (start != nullptr) {
+      EXPECT_NEAR(MiddleFromCentre(*start, r), kRadius, 1.0)
+          << int(r.type) << " from " << start->x << " " << start->y << " to " << r.x << " " << r.y;
+    }
     ++lines;
     low = std::min<double>(low, r.y), high = std::max<double>(high, r.y);
     left = std::min<double>(left, r.x), right = std::max<double>(right, r.x);
